Recording a shortcut while a non-Latin layout such as Russian is active does nothing for letter keys: the button keeps saying "Type shortcut…". When another configured layout gives the pressed key a usable symbol, it should be recorded under that symbol, so users need not switch layouts first.

keyPressed asks KeyboardShortcut::fromKeysym for a shortcut with exactly one symbol, the one baseKeysym returns. That symbol is the unshifted one in the group of the event, so the active layout alone decides it. fromKeysym gives no value for a key it does not know, and Cyrillic letters are probably among those, because the stored key codes are macOS virtual key codes. keyPressed then returns and keeps listening, and the user gets no hint why.

Take a keyboard with US as the first layout and Russian as the active second one. Pressing Ctrl+Alt and the A key gives GDK_KEY_Cyrillic_ef, recorded is empty and nothing happens. With the fallback, the unshifted symbols of the same hardware keycode in its other groups are tried as well. GDK_KEY_a is among them, so Ctrl+Alt+A goes to recordShortcut. A media key that has no usable symbol in any group still yields nothing, and the recorder goes on listening.

I keep the active layout first and look further only when fromKeysym refuses its symbol. Always translating with group 0 would be shorter, but it would record the wrong letter for someone who uses two Latin layouts that place letters differently, and it would fail when the Latin layout is not the first one. Only level 0 entries count, because baseKeysym also ignores Shift and the other levels; otherwise a shifted symbol could stand for the key. If several groups offer a usable symbol, the first one in the order GDK returns them is taken. GDK allocates both arrays, so they have to be freed after the search.

The modifiers pass through unchanged, so a bare Cyrillic letter now also becomes a candidate that the validator judges, just as a bare Latin letter does today. If no configured layout gives the key a usable symbol, the press is still ignored. A test should use a keymap with US and Russian groups, send the A key in the Russian group with Control and Alt, and expect the delegate to hear the shortcut for the A key. It should also check that a Latin symbol in the active group still wins over the other groups.

@@ -38,6 +38,23 @@
                                           &keyval, nullptr, nullptr, nullptr))
     return gdk_keyval_to_lower(keyval);
   return gdk_keyval_to_lower(event.keyval);
+}
+
+// The shortcut the key makes in any of the configured layouts, for a key whose symbol in the
+// active one has no place in a shortcut, such as a Cyrillic letter. Only unshifted symbols count.
+std::optional<KeyboardShortcut> shortcutFromAnyLayout(const GdkEventKey& event, std::int64_t modifiers) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count)) return std::nullopt;
+  std::optional<KeyboardShortcut> shortcut;
+  for (gint i = 0; i < count && !shortcut; ++i) {
+    if (keys[i].level == 0) shortcut = KeyboardShortcut::fromKeysym(gdk_keyval_to_lower(keyvals[i]), modifiers);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return shortcut;
 }
 
 }  // namespace
@@ -127,6 +144,7 @@
     return;
   }
   auto recorded = KeyboardShortcut::fromKeysym(keysym, modifiers);
+  if (!recorded) recorded = shortcutFromAnyLayout(event, modifiers);
   if (!recorded) return;  // a key no shortcut can use: keep listening
   recordShortcut(*recorded);
 }
